The page can ask `load_history` for events from a time on, but it cannot say where the period ends, and `export_history_csv` always writes the whole log. A user who wants last month's tasks in a spreadsheet has to export everything and trim it by hand.

Let both commands take an optional `since` (inclusive) and an optional `until` (exclusive), as times in the form the log writes. A period that ends before it starts should be refused, naming `until`. Calls that give neither, including an export called without arguments, must still cover all of the history.

`load_history` reads one optional argument, `since`, and hands it to `HistoryLog::read`, which takes a lower bound and nothing else. `export_history_csv` doesn't look at its arguments at all: its `CommandCall` parameter is unnamed, and it calls `read()` with no bound. So a period with an end can't be asked for through either command, and the export can't even be given a start.

Take a log with three events, at `2026-11-15T09:00:00.000Z`, `2026-12-05T09:00:00.000Z` and `2027-01-02T09:00:00.000Z`, and a call with `since` set to `2026-12-01T00:00:00.000Z` and `until` set to `2027-01-01T00:00:00.000Z`. Today `load_history` ignores `until` and answers with the December and the January event, while the export writes all three. With the new lines both give the December event alone.

The natural home for an upper bound might seem to be `HistoryLog::read`, next to `since`. That would change an interface with other possible users for something that only these two page commands need. The log already returns the events in memory, so dropping the late ones afterwards costs one pass over a vector. I therefore put a small `read_period` in front of the two commands. It checks for a missing history, reads from `since`, and erases what lies at or after `until`. Both bodies currently repeat the missing-history check with the same text, so sharing it also removes that duplication.

Comparing the times as strings is sound here. The log writes every `at` in UTC at one fixed width, precisely so that the texts sort as the times do, and `since` is documented in the same form. The end is exclusive, so that consecutive months can share a boundary: an event at exactly `2027-01-01T00:00:00.000Z` belongs to January and not also to December. With an inclusive end, exporting month by month would count such an event twice.

Reading the arguments goes into `period_arguments`, beside `enabled_argument`, because it does the same job for the history commands. It uses `optional_string` for both keys, so a value of the wrong type is refused by the reader that already handles `since`. An empty string means no bound on that side. That is what an empty `since` already means to the log, and it lets a missing key and an empty one share a single representation in `HistoryPeriod`.

The one new refusal is for an `until` earlier than `since`. Without it, swapped arguments would produce an empty answer or a CSV with no events, which looks just like a month in which nothing happened. The refusal goes through `call.refuse`, so its text is built the same way as the other argument refusals. When the two times are equal the period is merely empty, and I let it through. An `until` without a `since` can't trip the check, because no string sorts before the empty one. I don't check that either text is a well-formed time, since `since` isn't checked in this command today either, and starting to refuse values that are accepted now would be a separate decision.

The export needs one extra precaution. Since it has never parsed its arguments, a call whose argument text is `null` works today, whereas `CallArguments::read` refuses anything but an object. The page probably sends an object, but I don't want the export to start failing on that assumption, so `null` is taken to mean all of the history and everything else goes through `period_arguments`. `load_history` already insists on an object, so it needs no such exception. Argument text that is neither an object nor `null` will now be refused by the export, and so will a `since` or an `until` of the wrong type. That is the price of reading arguments at all.

The order of the steps in the export stays useful. The period is checked and the history is read before the save dialog opens, so a bad request is answered without first asking the user for a path. I considered putting the period into the suggested file name, but the times are UTC. Local midnight on 1 December in Berlin is 23:00 on 30 November in UTC, so a name derived from `since` would carry the wrong date. The name stays `quorvelle-history.csv`, and the user can change it in the dialog.

The `skipped` count in the answer of `load_history` still comes straight from the log. A damaged line has no time that can be relied on, so I don't try to assign it to a period.

Tests should pin down the three-event example for both commands, an event exactly at `until` being left out while one exactly at `since` is kept, and each bound used alone. They should also check that a reversed period is refused with a text naming `until` and, for the export, without the dialog opening. Finally, an export with `{}` and one with `null` should both still write every event.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "history/history_csv.h"
 #include "host/alerts/alerts.h"
@@ -44,6 +45,29 @@
   Result<CallArguments> arguments = call.arguments();
   if (!arguments) return arguments.failure();
   return arguments.value().boolean("enabled");
+}
+
+// The part of the history a call asks for: the events at or after `since`
+// and before `until`, both times as the log writes them
+// ("2026-12-10T23:00:00.000Z"); an empty one sets no bound on its side.
+struct HistoryPeriod {
+  std::string since;
+  std::string until;
+};
+
+// The optional arguments `since` and `until` of the history commands.
+Result<HistoryPeriod> period_arguments(const CommandCall& call) {
+  Result<CallArguments> arguments = call.arguments();
+  if (!arguments) return arguments.failure();
+  Result<std::optional<std::string>> since = arguments.value().optional_string("since");
+  if (!since) return since.failure();
+  Result<std::optional<std::string>> until = arguments.value().optional_string("until");
+  if (!until) return until.failure();
+  HistoryPeriod period{since.value().value_or(""), until.value().value_or("")};
+  // An empty answer would look like a time in which nothing happened.
+  if (!period.until.empty() && period.until < period.since)
+    return call.refuse("until", "expected a time not before `since`");
+  return period;
 }
 
 Result<std::string> status_result(const Status& status) {
@@ -250,16 +274,25 @@
                                                                     Json::error_handler_t::replace);
 }
 
-// The events since a time ("2026-12-10T23:00:00.000Z"; all without it):
-// {events: [...], skipped: damaged lines}.
-Result<std::string> load_history(CommandContext& context, const CommandCall& call, shell::Window&) {
-  Result<CallArguments> arguments = call.arguments();
-  if (!arguments) return arguments.failure();
-  Result<std::optional<std::string>> since = arguments.value().optional_string("since");
-  if (!since) return since.failure();
+// The history of `period`. The log itself leaves out what came before
+// `since`; what came at `until` or later is dropped here.
+Result<HistoryRead> read_period(CommandContext& context, const HistoryPeriod& period) {
   if (context.history == nullptr)
     return Failure{"Failed to read the history: no data directory", ""};
-  Result<HistoryRead> read = context.history->read(since.value().value_or(""));
+  Result<HistoryRead> read = context.history->read(period.since);
+  if (read && !period.until.empty()) {
+    std::erase_if(read.value().events,
+                  [&period](const HistoryEvent& event) { return event.at >= period.until; });
+  }
+  return read;
+}
+
+// The events of a period, {since, until} (see HistoryPeriod; all without
+// them): {events: [...], skipped: damaged lines}.
+Result<std::string> load_history(CommandContext& context, const CommandCall& call, shell::Window&) {
+  Result<HistoryPeriod> period = period_arguments(call);
+  if (!period) return period.failure();
+  Result<HistoryRead> read = read_period(context, period.value());
   if (!read) return prefixed("", read.failure());
   Json events = Json::array();
   for (const HistoryEvent& event : read.value().events) events.push_back(history_event_json(event));
@@ -267,13 +300,19 @@
       -1, ' ', false, Json::error_handler_t::replace);
 }
 
-// All of the history as CSV, where the user chooses in the save dialog:
-// the path written, or null when the user cancelled.
-Result<std::string> export_history_csv(CommandContext& context, const CommandCall&,
+// The history of a period, {since, until} as load_history takes them (all
+// without them), as CSV, where the user chooses in the save dialog: the
+// path written, or null when the user cancelled.
+Result<std::string> export_history_csv(CommandContext& context, const CommandCall& call,
                                        shell::Window& window) {
-  if (context.history == nullptr)
-    return Failure{"Failed to read the history: no data directory", ""};
-  Result<HistoryRead> read = context.history->read();
+  HistoryPeriod period;
+  // A call without arguments ("null") asks for all of the history.
+  if (call.args != "null") {
+    Result<HistoryPeriod> asked = period_arguments(call);
+    if (!asked) return asked.failure();
+    period = asked.value();
+  }
+  Result<HistoryRead> read = read_period(context, period);
   if (!read) return prefixed("", read.failure());
   Result<std::optional<std::string>> chosen =
       window.choose_file_to_save(tr("Export the history"), "quorvelle-history.csv");
